The interface accessor tests only ever have one interface alive at a time, yet a plug-in host keeps several instances in one process. If the list of built-in modules, the live track, the interface number or the map of integers were accidentally shared between instances, these tests would still pass. Please extend both tests with a second open instance. They should show that clearing the module list, recording a live track, setting the interface number, and setting or erasing a mapped number in one instance leaves the other as it was. The existing expectations must stay.

The tests in this file exercise one interface at a time. The sequence test starts a live track, sets the interface number and works through the mapped numbers, and each expectation reads back from the same `itf` that was just changed. That proves the accessors remember what they are told, but not where they remember it. A value kept in a static variable would satisfy these checks just as well as a value kept in the instance.

The distinction matters because the interface is a per-instance hub, and a plug-in host can load the product on several tracks inside one process. In that setting, shared state means that one track's recording or numbers leak into another's. The class declares the interface number and the map as ordinary members, and each engine owns its plug-in lists, so I expect the separation to hold today. The need is a test that would notice if it stopped holding.

Take the interface number under the present lines. It reads 18, `SetInterfaceNumber(-4)` is called, and it reads -4. With a number shared by the whole process, the result is exactly the same. With a second instance open, the same sequence must still give 18 from `other` after `itf` has been set to -4, whereas a shared number would give -4 there and fail. I then set `other` to 33 and read `itf` again, expecting -4, so the leak is checked in both directions.

The map needs a little more care, because an erase can leak as well as a write. At the point where `itf` answers 3 for the value 5, `other` must answer -1, since nothing has been put into its map. I then store 5 under keys 3 and 1 in `other`. The lowest key wins, so a shared map would make `itf` answer 1, while separate maps keep it at 3. Erasing key 3 in `itf` gives 9 there, as it does now. Erasing key 1 in `other` must then leave key 3 as its answer, which is only possible if the erase in `itf` did not reach it.

The live track is where sharing would hurt most. A second start on `itf` is refused because it is already recording, and that refusal must belong to `itf` alone. So I check that the second player has no track yet, then start one through `other` at 60 beats a minute. A beat lasts 1000 ms there and a quarter of it 250 ms, so `GetSixteenth` must give 250 for the second track while the first still gives 125. Choosing a tempo other than 120 is what makes the two answers distinguishable. The final reading of 125 also covers the refused call at 90, which must not have changed the tempo.

In the first test, the natural candidate is the list of built-in modules, because the test already clears and rebuilds it. I fill the second instance's list, clear the first one's, and expect the first to be empty and the second not. Then I rebuild the first, clear the second, and expect the first to be back at `copy.size()` entries. I deliberately do not compare the two instances' counts with each other, since nothing here promises that they are equal for different wrapper numbers. The onset history and grid pointers are cheap to compare at the same place, and they must differ between instances.

I considered a separate third test, but it would have to repeat the setup and the same calls just to reach a state worth comparing. Placing the checks inside the existing sequences lets them use the states those sequences already produce. The cost is a longer sequence, so the opening comment has to say that a second interface is now involved.

The second instance uses wrapper number 2, a VST3 host, even where the first one is the standalone program. Several instances per process is the plug-in case, and the standalone program may install process-wide things such as a crash handler, so I would rather not open two of those. It also gets instance index 1, because the index distinguishes instances and probably plays a part in naming the log file. Its player is prepared with the same rate and block size as the first before recording starts.

No existing check is loosened, and every current expectation on `itf` keeps its value. Both instances are local objects, so the second one is destroyed before the first at the end of each scope. The one assumption still to be confirmed by running the tests is that two interfaces can be open together in the test program, which is what a host already requires of them.

@@ -2,7 +2,8 @@
  * Checks small getters and setters of the interface without loading a patch or playing audio. The
  * first test builds a new interface for each wrapper number and compares its answers with the
  * engine's own state. The second takes one interface through a single sequence, so later
- * expectations depend on earlier calls.
+ * expectations depend on earlier calls. Both also open a second interface beside the first, as a
+ * host with two instances does, and check that what is done to one does not show in the other.
  */
 #include "app/StrandelInterface.h"
 #include "engine/VoderirPlayer.h"
@@ -40,6 +41,20 @@
         EXPECT_GT(copy.size(), 0);
         itf.RebuildBuiltInList(); // refills, never appends twice
         EXPECT_EQ(itf.GetPluginDescriptions(2).size(), copy.size());
+
+        // A second instance in the same process has tables and a list of its own: clearing one
+        // list leaves the other filled, in both directions.
+        StrandelInterface other("Strandel", "3.0.50", false, 2, "", 1, "");
+        EXPECT_NE(other.GetOnsetHistory(), itf.GetOnsetHistory());
+        EXPECT_NE(other.GetOnsetGrid(), itf.GetOnsetGrid());
+        other.RebuildBuiltInList();
+        builtIns.clear();
+        EXPECT_TRUE(itf.GetPluginDescriptions(2).isEmpty());
+        EXPECT_GT(other.GetPluginDescriptions(2).size(), 0);
+        itf.RebuildBuiltInList();
+        other.GetEngine().GetPluginList(2).clear();
+        EXPECT_TRUE(other.GetPluginDescriptions(2).isEmpty());
+        EXPECT_EQ(itf.GetPluginDescriptions(2).size(), copy.size());
     }
 }
 
@@ -48,11 +63,25 @@
     StrandelInterface itf("Strandel", "3.0.50", false, 6, "", 0, "");
     auto& player = *itf.GetEngine().GetPlayer(0);
     player.Prepare(44100, 128);
+    // A second instance, in a plug-in host, where one process can hold several.
+    StrandelInterface other("Strandel", "3.0.50", false, 2, "", 1, "");
+    auto& otherPlayer = *other.GetEngine().GetPlayer(0);
+    otherPlayer.Prepare(44100, 128);
+
     ASSERT_TRUE(itf.StartLiveTrack(120, 7, 8, 9, 10)); // the tempo is the first number
     ASSERT_NE(player.GetLiveTrack(), nullptr);
     // At 120 beats a minute a beat lasts 60000 / 120 = 500 ms, and a quarter of it 125 ms.
     EXPECT_FLOAT_EQ(player.GetLiveTrack()->GetSixteenth(), 125.0f);
     EXPECT_FALSE(itf.StartLiveTrack(90, 0, 0, 0, 0)); // already recording
+
+    // The recording is the first instance's alone: the second has no track yet and may start one.
+    // At 60 beats a minute a beat lasts 1000 ms, and a quarter of it 250 ms.
+    EXPECT_EQ(otherPlayer.GetLiveTrack(), nullptr);
+    ASSERT_TRUE(other.StartLiveTrack(60, 0, 0, 0, 0));
+    ASSERT_NE(otherPlayer.GetLiveTrack(), nullptr);
+    EXPECT_NE(otherPlayer.GetLiveTrack(), player.GetLiveTrack());
+    EXPECT_FLOAT_EQ(otherPlayer.GetLiveTrack()->GetSixteenth(), 250.0f);
+    EXPECT_FLOAT_EQ(player.GetLiveTrack()->GetSixteenth(), 125.0f);
 
     itf.NotifyPlatform();
     EXPECT_TRUE(itf.EmbedPlatformWindow(nullptr, nullptr));
@@ -60,14 +89,24 @@
     EXPECT_EQ(itf.GetInterfaceNumber(), 18);
     itf.SetInterfaceNumber(-4);
     EXPECT_EQ(itf.GetInterfaceNumber(), -4);
+    EXPECT_EQ(other.GetInterfaceNumber(), 18); // still the start value
+    other.SetInterfaceNumber(33);
+    EXPECT_EQ(other.GetInterfaceNumber(), 33);
+    EXPECT_EQ(itf.GetInterfaceNumber(), -4);
 
     EXPECT_EQ(itf.FindKeyOfMappedNumber(5), -1);
     itf.SetMappedNumber(9, 5);
     itf.SetMappedNumber(3, 5);
     itf.SetMappedNumber(4, 6);
     EXPECT_EQ(itf.FindKeyOfMappedNumber(5), 3); // the lowest key holding the value
+    EXPECT_EQ(other.FindKeyOfMappedNumber(5), -1); // nothing was set in the second instance
+    other.SetMappedNumber(3, 5);
+    other.SetMappedNumber(1, 5);
+    EXPECT_EQ(itf.FindKeyOfMappedNumber(5), 3); // key 1 is in the other map only
     itf.EraseMappedNumber(3);
     EXPECT_EQ(itf.FindKeyOfMappedNumber(5), 9);
+    other.EraseMappedNumber(1);
+    EXPECT_EQ(other.FindKeyOfMappedNumber(5), 3); // its own key 3 was not erased
     // Key 9 is the last one holding 5, as 3 is erased and 4 holds 6.
     itf.SetMappedNumber(9, 7); // replaces
     EXPECT_EQ(itf.FindKeyOfMappedNumber(5), -1);
